The trajectory benchmark gives one time for a whole boundary row, with integration, storage and arc-length resampling lumped together, and one time for the reduced model, with the property-row interpolation hidden inside it. When either number moves, nothing shows which step is responsible. I want the row timed also without the resampling, and also without the storage, and the interpolation timed by itself at the grid point the reduced model uses. Where trajectories are stored, the output should report how many points the row holds. The two existing benchmarks must keep their names and measure the same work.

The row benchmark calls `fill_row`, which calls `rxnpro` with its first argument fixed at 3 for each boundary point. In `rxnpro` that argument is the job: 1 integrates only, 2 also stores the trajectory, and 3 stores it and resamples it at equal steps of arc length into the property grid. The benchmark therefore always times all three steps together. The comment at the top of the file says the timing shows the cost of the integration and the resampling, which is true only of their sum.

The reduced-model benchmark has the same problem on a smaller scale. It times `simrig` at one point, `{0.0, 0.37, 0.42}`, and reading a property row from the grid is probably a large part of that call. If the time changes, I cannot tell whether the interpolation or the rest of the right-hand side caused it. `simipo` is the public entry for that interpolation, so it can be timed without touching anything outside the benchmark.

The natural lever for the row is the job argument. If the same loop over boundary points runs with jobs 1, 2 and 3, the start states, the end time of 1e10, the work arrays and the grid stay identical, and only the work inside `rxnpro` differs. The difference between jobs 3 and 2 is then the resampling, and the difference between jobs 2 and 1 is the storage. This assumes that the integrator takes the same steps whether or not the points are stored, which is probably so but still has to be checked before anyone reads a small difference as significant.

I considered timing the parts inside the loop by pausing and resuming the benchmark timer, but the parts all run inside one `rxnpro` call, so there is no place to pause. Writing a separate resampling loop in the benchmark would measure a copy of the code rather than the code itself. Passing the job through avoids both problems. I give the three jobs names in a small enum, because a bare 1, 2 or 3 at the call sites would tell the reader little.

I could have registered a single benchmark with an argument for the job, but that would change `BM_GridRowOfTrajectories` to a name with a suffix, and anyone who filters or compares by the present name would lose it. Instead, the present name keeps job 3, and two further benchmarks, `BM_GridRowIntegrated` and `BM_GridRowStored`, take jobs 1 and 2. All three share one timing function, so the omega of 1e-7 and the source guard are the same for each, and each is registered with the millisecond unit.

The number of stored points belongs next to these times, because storage and resampling should both grow with it. Today `nout` receives that number and nobody reads it. `run_row` sums it over the row and returns the sum, and the timing function reports it as the counter `points` after the loop. Under job 1 nothing is stored and I do not want to rely on what `rxnpro` leaves in `nout`, so the sum skips it and the counter is left out. The one visible change to the existing row benchmark is this additional counter.

Take a row in which each of the eleven trajectories happens to store 100 points. The present lines give one time and discard the 100 that `nout` holds after each call. With the new lines, `run_row` returns 1100 for jobs 2 and 3, both benchmarks show `points` as 1100, and for job 1 the function returns 0 and no counter appears. The value is the total of one pass over the row, not of all iterations, because `points` is overwritten in each iteration rather than accumulated.

For the interpolation, I want the same grid point as the reduced model, or the two times could not be compared. The point becomes the constant `kPoint`, used by both benchmarks. The interpolation benchmark sends it through `reduced_to_grid` once, before the loop, because that function defines how a reduced point maps onto grid coordinates. Both values lie inside the unit interval, so 0.37 and 0.42 should come through unchanged. With eleven points in each direction, `simipo` then reads the cell between the fourth and fifth boundary points and between the fifth and sixth progress points.

Both reduced benchmarks need the same preparation: omega set to 0.0, the grid filled with job 3, the state length in `bnue` and the sizes in `btnu`. `simipo` takes the grid sizes as arguments but reads the state length from `bnue`, so a benchmark that skipped this step could work only because another one had run first, and would fail when selected alone by a filter. I therefore move the preparation into `prepare_reduced`, in the present order, and call it from both. The arguments to `simipo` match `btnu`: one mixture-fraction point, then `kNt` twice.

The interpolated row goes into an array of `kNprop` doubles, the full length of a property row, so the dual rows that `simipo` copies have room as well as the interpolated words. The array is handed to `DoNotOptimize` in the same way as `f` in the reduced-model loop. The source guard is kept in this benchmark too, because filling the grid evaluates the source term.

There is no pass or fail assertion to write, but a few things are worth checking by hand. Each benchmark should run when it is selected alone, and the two row benchmarks that store should report the same `points`. The integrate-only time should not exceed the time with resampling beyond noise, and the interpolation time should not exceed the `BM_ReducedModel` time if my guess about that call holds. The comment at the top also has to describe the separate timings, since its present wording covers only the two combined ones.

@@ -1,10 +1,13 @@
 // Trajectory-generated manifold: the detailed trajectories that fill one
 // boundary row of the property grid (eleven boundary points of a square
 // realizable region, each integrated to equilibrium and resampled by arc
-// length), and one evaluation of the reduced model from the grid.
+// length), the same row without the resampling and without the storing, one
+// evaluation of the reduced model from the grid, and the interpolation of a
+// property row alone at the same grid point.
 //
-// The source is linear (slow eigenvalue -1, fast -1000), so the timing shows
-// the cost of the integration and the resampling, not of the chemistry.
+// The source is linear (slow eigenvalue -1, fast -1000), so the row timings
+// show the cost of the integration, the storing and the resampling, not of
+// the chemistry.
 
 #include <benchmark/benchmark.h>
 
@@ -51,17 +54,25 @@
   std::vector<int> iw = std::vector<int>(2000), ipar = std::vector<int>(40);
 };
 
-void fill_row(Grid& g) {
+// What rxnpro does with each trajectory (its JOB); each job includes the work
+// of the one before.
+enum RowJob : int { kIntegrate = 1, kStore = 2, kResample = 3 };
+
+// Runs the trajectories of the row with JOB.  Returns the number of trajectory
+// points stored, summed over the row (0 for kIntegrate, which stores none).
+int run_row(Grid& g, RowJob job) {
   std::array<double, kN> y0{}, y{}, yp{};
-  int nout = 0;
+  int nout = 0, points = 0;
   for (int m = 1; m <= kNt; ++m) {
     const auto [u, w] = boundary(m);
     y0 = {1000, 1e5, 1 - u, 1 - u, 1 - w, 1 - w, u, w};
-    qelsim::rxnpro(3, kNt, kN, 1e10, y0.data(), y.data(), yp.data(), g.rpar.data(), g.ipar.data(), 2000,
+    qelsim::rxnpro(job, kNt, kN, 1e10, y0.data(), y.data(), yp.data(), g.rpar.data(), g.ipar.data(), 2000,
                    g.iw.data(), 200000, g.rw.data(), 6, kNomax, nout, g.tsto.data(), g.asto.data(), g.psto.data(),
                    g.rsto.data(), kNprop, 1, kNt, g.prop.data() + static_cast<std::ptrdiff_t>(kNprop) * (m - 1), 0,
                    0);
+    if (job != kIntegrate) points += nout;
   }
+  return points;
 }
 
 struct SourceGuard {
@@ -70,25 +81,44 @@
   ~SourceGuard() { qelsim::mansrc = saved; }
 };
 
-void BM_GridRowOfTrajectories(benchmark::State& state) {
+// Times the row with JOB; the counter `points` is the stored points of one row.
+void time_row(benchmark::State& state, RowJob job) {
   SourceGuard guard;
   qelsim::bmix.omega = 1e-7;
   Grid g;
+  int points = 0;
   for (auto _ : state) {
-    fill_row(g);
+    points = run_row(g, job);
     benchmark::DoNotOptimize(g.prop.data());
   }
+  if (job != kIntegrate) state.counters["points"] = points;
 }
+
+void BM_GridRowIntegrated(benchmark::State& state) { time_row(state, kIntegrate); }
+BENCHMARK(BM_GridRowIntegrated)->Unit(benchmark::kMillisecond);
+
+void BM_GridRowStored(benchmark::State& state) { time_row(state, kStore); }
+BENCHMARK(BM_GridRowStored)->Unit(benchmark::kMillisecond);
+
+void BM_GridRowOfTrajectories(benchmark::State& state) { time_row(state, kResample); }
 BENCHMARK(BM_GridRowOfTrajectories)->Unit(benchmark::kMillisecond);
+
+// The point at which the reduced model and the interpolation are timed.
+constexpr std::array<double, 3> kPoint = {0.0, 0.37, 0.42};
+
+// Fills the grid and sets the sizes that simrig and simipo read.
+void prepare_reduced(Grid& g) {
+  qelsim::bmix.omega = 0.0;
+  run_row(g, kResample);
+  qelsim::bnue.nhpw = kN;
+  qelsim::btnu = {1, kNt, kNt, kNprop};
+}
 
 void BM_ReducedModel(benchmark::State& state) {
   SourceGuard guard;
-  qelsim::bmix.omega = 0.0;
   Grid g;
-  fill_row(g);
-  qelsim::bnue.nhpw = kN;
-  qelsim::btnu = {1, kNt, kNt, kNprop};
-  std::array<double, 3> y = {0.0, 0.37, 0.42}, f{};
+  prepare_reduced(g);
+  std::array<double, 3> y = kPoint, f{};
   int ifcn = 0;
   for (auto _ : state) {
     qelsim::simrig(3, 0, 0.0, y.data(), f.data(), nullptr, nullptr, nullptr, g.prop.data(), g.ipar.data(), ifcn,
@@ -98,4 +128,19 @@
 }
 BENCHMARK(BM_ReducedModel);
 
+// The interpolation alone, at the grid coordinates of BM_ReducedModel.
+void BM_InterpolatedRow(benchmark::State& state) {
+  SourceGuard guard;
+  Grid g;
+  prepare_reduced(g);
+  std::array<double, 3> c = kPoint;
+  qelsim::reduced_to_grid(kPoint.data(), c.data());
+  std::array<double, kNprop> propi{};
+  for (auto _ : state) {
+    qelsim::simipo(3, 1, kNt, kNt, c.data(), kNprop, g.prop.data(), propi.data());
+    benchmark::DoNotOptimize(propi.data());
+  }
+}
+BENCHMARK(BM_InterpolatedRow);
+
 }  // namespace
